The parsing of capability values repeats itself. CValueRange and CValueList each spell out the same closing step, which reads the optional Default and marks the record valid, so a change to that rule has to be made twice. COptionList picks out its words in a deeply indented callback that writes the set of blank characters twice and handles a blank piece in a separate branch. Please state the closing step and the word rule once each and make the option parsing easy to read. Parsed results must stay as they are, including the empty entry for a blank piece.

Two rules are written out more often than they need to be. The first is what happens once a numeric record has its values: Default.valid is raised if a Default entry is found, its number goes into Default.value, and valid becomes true. CValueRange does this after testing bMin and bMax, and CValueList does it after testing values.empty(), with identical statements. If one copy changes and the other does not, the two records disagree about what a default means.

The second rule is how COptionList turns a comma-separated piece into a word. The callback passed to ForEachPiece skips leading blanks, returns early with an empty option if nothing is left, and otherwise cuts the word at the next blank. The literal with the six blank characters appears in both searches, and both must agree, because a character that only one of them knows would either end up inside a word or cut one short. The code is also indented so far that its comments are broken into short fragments.

For the closing step I want a small function template, AcceptWithDefault, in an unnamed namespace. It takes the reader and the record. Both records have a valid flag and a Default of the same type, so one template body fits both without a common base class. A base class or a new member would have to be declared in the header, and that is too much for two statements that are only needed while parsing.

I also considered moving the whole parse into a template, with the reading of the values passed as a callback. That would share the construction of the reader as well, but each Parse would then hold a nested lambda, which is the shape I am trying to remove from COptionList. Sharing only the last step leaves each Parse readable from top to bottom. The conditions also become positive: the range is accepted if bMin && bMax, and the list is accepted if values is not empty.

The order of the lookups matters here. CCapabilityReader searches forward from the element it found last, so Default must still be looked up after Max or Range, and only when the values are accepted. Passing the same reader by reference keeps its position. Default.valid must still be combined with |=, so that a default found by an earlier parse is not lost when a later text has none. For the same reason the template assigns true to valid and never assigns false.

Take a range text with Min 1, Max 16 and Default 8. Today both flags are true, the early return is skipped, Default becomes valid with the value 8, and valid is set. With the new condition the same two flags lead to AcceptWithDefault, which stores the same values. If the text holds only Max 16, bMin is false: Max is still stored as 16, the default is not looked up, and valid keeps whatever it held. That is so before and after, and the comment about keeping a bound whose partner is missing stays true.

For the list, the test looks at values and not at the result of NumberList. A record that already holds numbers therefore passes the test even if the new text has no Range entry, because NumberList stores nothing when the element is absent. That may look odd, but it is existing behaviour, so I keep testing values and do not switch to the returned bool.

For the words, a function FirstWord can hold the blank set once and needs no branch. It removes a prefix whose length is the smaller of the first non-blank position and the size of the piece, and then returns everything up to the next blank. If the piece is all blanks, the first search gives npos, the minimum is the size, and an empty view remains. If no blank follows the word, the second search gives npos and substr takes the rest. std::min needs the algorithm header, which I include explicitly.

With the text " RAID5 (hw),  ,JBOD" the callback receives three pieces. For the first, the non-blank position is 1 and the word ends before the next blank, giving "RAID5". The second piece is two blanks: today the early return adds an empty option, while FirstWord computes the minimum of npos and 2, removes both characters and returns an empty view, which becomes the same empty string. The third gives "JBOD". The options are "RAID5", "" and "JBOD" in both cases, so positions are preserved.

A test should pin down that three-piece text, a word without surrounding blanks, and a piece containing a tab or newline. For the numeric records it should cover a missing partner bound, a missing Default, and a second parse without a Default after one that had it. Existing tests compare whole records with default-constructed ones, so a stray write to any field would probably show up there. The comment at the top also needs a small update to mention the shared closing step.

@@ -1,18 +1,42 @@
 /*
  * Fills small records of allowed values from capability text. Each constructor passes its text to
  * Parse, which returns at once when the text is empty, so a record built without text stays
- * invalid. The numeric records read named entries through a CCapabilityReader, while the word list
- * splits its text itself. Flags are raised and never lowered, so a record parsed twice stays valid
- * even if the second text holds nothing usable.
+ * invalid. The range and the number list read named entries through a CCapabilityReader and finish
+ * with the same step, while the word list splits its text itself. Flags are raised and never
+ * lowered, so a record parsed twice stays valid even if the second text holds nothing usable.
  */
 #include "CValueRange.h"
 
 #include "Public/Markup/CCapabilityReader.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Vexmira
 {
+
+namespace
+{
+
+// The last step of parsing a numeric record, taken once its values are known to be usable: reads
+// the optional default and raises the flag.
+template <typename Record> void AcceptWithDefault(CCapabilityReader& reader, Record& record)
+{
+    record.Default.valid |= reader.Number("Default", record.Default.value);
+    record.valid = true;
+}
+
+// Leading blanks are skipped and the word ends at the next blank; a blank piece gives an empty word.
+std::string_view FirstWord(std::string_view piece)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // A piece without any word gives npos here, so the whole piece is removed.
+    piece.remove_prefix(std::min(piece.find_first_not_of(blanks), piece.size()));
+    // With no blank after the word, find_first_of gives npos and substr takes the whole rest.
+    return piece.substr(0, piece.find_first_of(blanks));
+}
+
+} // namespace
 
 CValueRange::CValueRange(const std::string& strContent)
 {
@@ -29,10 +53,8 @@
     const bool bMin = reader.Number("Min", Min);
     const bool bMax = reader.Number("Max", Max);
     // A bound that was found is kept even when its partner is missing.
-    if (!bMin || !bMax)
-        return;
-    Default.valid |= reader.Number("Default", Default.value);
-    valid = true;
+    if (bMin && bMax)
+        AcceptWithDefault(reader, *this);
 }
 
 void CValueRange::AssignBounds(uint32_t nMin, uint32_t nMax)
@@ -54,10 +76,8 @@
         return;
     CCapabilityReader reader(strContent);
     reader.NumberList("Range", values);
-    if (values.empty())
-        return;
-    Default.valid |= reader.Number("Default", Default.value);
-    valid = true;
+    if (!values.empty())
+        AcceptWithDefault(reader, *this);
 }
 
 void CValueList::AssignValues(const std::vector<int32_t>& vecValues)
@@ -94,25 +114,10 @@
         return;
     // Cleared only after the empty check: new text replaces the old words, empty text keeps them.
     options.clear();
-    CCapabilityReader::ForEachPiece(strText,
-                                    [this](std::string_view piece)
-                                    {
-                                        // One word per piece: leading blanks skipped, the word
-                                        // ends at the next blank.
-                                        const size_t nStart = piece.find_first_not_of(" \t\n\v\f\r");
-                                        if (nStart == std::string_view::npos)
-                                        {
-                                            // A blank piece still takes a place, so the words
-                                            // after it keep their positions.
-                                            options.emplace_back();
-                                            return;
-                                        }
-                                        piece.remove_prefix(nStart);
-                                        // With no blank after the word, find_first_of gives npos
-                                        // and substr takes the whole rest.
-                                        options.emplace_back(
-                                            piece.substr(0, piece.find_first_of(" \t\n\v\f\r")));
-                                    });
+    // One word per piece. A blank piece still takes a place, so the words after it keep their
+    // positions.
+    CCapabilityReader::ForEachPiece(strText, [this](std::string_view piece)
+                                    { options.emplace_back(FirstWord(piece)); });
     valid |= !options.empty();
 }
 
